Let scenario steps name a combo's item or a list's row by its text in quotation marks, as well as by index. Bare indexes break without warning when a dialog's choices are reordered. A font answer needs the same quotation marks for a face with blanks, which cannot be given today.

Today an unreadable value in these answers, in a colour or in an edit's text either throws a bare conversion error or is taken half read. It should be noted as "cannot be used" and have no effect. A label that itself contains "#" should also be usable.

The steps of a scenario are hand-written text, and the code that reads them assumes that they are correct. In `Use`, a combo's value goes straight into `std::stoi`, and a list's value goes through `std::istream_iterator<int>`. `AskColour` uses `std::stoul`, and `AskFont` extracts three fields without checking the stream. They do not all treat a mistake the same way, and none of them says which step was wrong.

The combo shows both extremes. `Size = big` makes `std::stoi` throw, so the test ends with a conversion error instead of a transcript. With five items, `Size = 9` is accepted, and `selection` becomes 9, which a real user could never choose. The dialog then handles a click in a state that its window would not produce.

The list fails more quietly. The iterator stops at the first thing that is not an integer, so `rows = 0 x 2` selects row 0 only and drops the rest. An index past the last row goes into `selectedRows` unchecked. In both cases the scenario goes on with a selection that its author did not write.

Indexes are also a poor way to name a choice. `Size = 2` tells a reader nothing, and inserting an item in front silently changes what the step means. `DialogControl` already holds the texts: `items` for a combo, which painted combos fill too for screen readers, and `rows` for a list. A step can therefore refer to the text without any change to the dialogs.

I could try every value as a text first and fall back to an index, but that is ambiguous. A combo of sizes may well have an item "2" at index 5, and a step that says `Size = 2` has to keep meaning index 2. Quotation marks settle it: a bare value is an index and a quoted one is a text. No current combo step can use a leading quotation mark successfully, because `std::stoi` throws on it. `std::quoted` comes from `<iomanip>`, which is already included, and it also handles texts with blanks.

One function, `Chosen`, serves both controls. It reads entries until the value is used up, resolves each to an index, and gives nothing if an entry is malformed, unknown or outside the range from 0 to `count - 1`. A combo then requires exactly one choice, while a list accepts any number, including none, so that a plain `rows` step still clears the selection. With the items "Small" and "Large", `Size = "Large"` throws today and will give selection 1; `Size = 1` gives 1 either way.

When several rows have a cell with the same text, the first one is taken. That matches how a label without a suffix finds the first control, and an index is still available for the others. I prefer this to refusing the step, because a cell such as a type name can easily repeat, and the comment on `Chosen` states the rule.

`Chosen` returns a `std::set`. The dialog's contract is that `selectedRows` is in rising order, whereas the present code keeps the order of the step. Somebody who names rows by text should not need to know their positions, so the order has to be established here. A row named twice, once by index and once by text, is then also selected just once.

For a value that cannot be used I follow the convention that `Use` already has for a missing or disabled control, which is to note "cannot be used" and go on. The transcript has the step itself right above that line, so the mistake is easy to locate. A gtest failure would work as well, but it would add a second way of reporting the same kind of mistake. `TakeValue` therefore returns false before it changes anything, and `Use` neither clicks the control nor leaves it half set.

Edits need a check of their own. `Unescaped` passes the characters after `\x` to `std::stoi`, so `Name = a\xZZ` throws. I cannot make `Unescaped` return an optional, because the scenario code also calls it for settings and clipboard text and expects a string. `IsEscaped` instead checks beforehand that two hex digits follow every `\x`. This is slightly stricter than now, since a single digit at the end of the text is accepted today, but `Escaped` always writes two.

`FindControl` has the same weakness in its suffix. A step for a control labelled `C#` finds the mark and calls `std::stoi` on an empty string, which throws. I treat the `#` as a suffix only if a number follows it up to the end of the name, and otherwise as part of the label. Searching from the right lets `C##2` mean the second control labelled `C#`, and `Name#2` still skips one match.

For colours, `std::stoul` stops at the first character that is not a hex digit. An answer of `8O80FF`, with a letter O in place of a zero, therefore becomes colour 8. `NumberIn` requires the number to fill the whole text, so this answer will be noted and will cancel the question. `std::hex` extraction still accepts a `0x` prefix, so an answer copied from the "colour from" line keeps working, as does one without the prefix.

The font question hides its mistakes best. For `Courier New 100 FF`, the face becomes "Courier", the size fails on "New", and the caller receives a font of size 0 and colour 0 as though the user had chosen it. With the new reading this answer is noted and cancels, while `"Courier New" 100 FF` gives the whole face, 100 tenths and colour 0xFF. An unquoted face of one word reads as before, because `std::quoted` then extracts a plain word. An answer that leaves out the size or the colour is no longer accepted either.

A test should pin down a combo chosen by text and by index, an index equal to the item count, and rows named out of order and twice. It should also cover an unterminated quotation mark, a broken escape that leaves the edit's text alone, a label that ends in `#`, and a font face with a blank. Existing scenarios with well-formed, in-range values should produce the same transcripts. It still has to be checked that none of them relies on an out-of-range index, a trailing remainder after a number or a shortened font answer.

@@ -5,13 +5,18 @@
  * Placed, which swaps the user's folder for FOLDER and the install folder for INSTALLED. A dialog
  * is shown as lines per control and compared with what the same caption showed last, or with its
  * entry in the forms file the first time, so only changes are written. Each blocking call first
- * runs NestedLoop::Run.
+ * runs NestedLoop::Run. A step chooses an item of a combo or a row of a list by its index or by its
+ * text in quotation marks. A value that cannot be read is noted and has no effect.
  */
 #include "tests/scenarios/ScenarioUser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "platform/InstallFolder.h"
@@ -38,6 +43,17 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+/// The number that a text is from end to end, in the base of that manipulator; nothing if it is
+/// none.
+template <class Number>
+std::optional<Number> NumberIn(const std::string& text,
+                               std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::istringstream in(text);
+  Number number = 0;
+  const bool isNumber = (in >> base >> number) && (in >> std::ws).eof();
+  return isNumber ? std::optional(number) : std::nullopt;
 }
 
 /// The label of a control, or of the container around it if it has none.
@@ -95,9 +111,12 @@
 DialogControl* FindControl(Dialog& dialog, std::string name) {
   int skipped = 0;
   // A "#n" suffix skips the first n-1 matches, so "Name#2" finds the second control labelled Name.
-  if (const std::size_t mark = name.find('#'); mark != std::string::npos) {
-    skipped = std::stoi(name.substr(mark + 1)) - 1;
-    name.resize(mark);
+  // A '#' with no number behind it belongs to the label.
+  if (const std::size_t mark = name.rfind('#'); mark != std::string::npos) {
+    if (const auto number = NumberIn<int>(name.substr(mark + 1))) {
+      skipped = *number - 1;
+      name.resize(mark);
+    }
   }
   for (const DialogControl& control : dialog.Controls()) {
     const std::string label = control.kind == Kind::List ? "rows" : LabelOf(dialog, control);
@@ -108,6 +127,73 @@
     return &dialog.Control(control.id);
   }
   return nullptr;
+}
+
+/// Whether two hex digits stand behind each "\x" of a text, as `Unescaped` needs them.
+bool IsEscaped(const std::string& text) {
+  for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 2)) {
+    const std::string digits = text.substr(at + 2, 2);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (std::ranges::count_if(digits, isHex) != 2) return false;
+  }
+  return true;
+}
+
+/// The indexes that a step chooses out of `count`, separated by blanks. Each is given as it is or
+/// as a text in quotation marks, which means the first index that has it. Nothing if one of them
+/// can't be read or isn't there.
+std::optional<std::set<int>> Chosen(
+    const std::string& value, int count,
+    const std::function<bool(int index, const std::string& text)>& hasText) {
+  std::set<int> chosen;
+  std::istringstream in(value);
+  while (!(in >> std::ws).eof()) {
+    int index = 0;
+    if (in.peek() == '"') {
+      std::string text;
+      in >> std::quoted(text);
+      while (index < count && !hasText(index, text)) ++index;
+    } else {
+      in >> index;
+    }
+    if (in.fail() || index < 0 || index >= count) return std::nullopt;
+    chosen.insert(index);
+  }
+  return chosen;
+}
+
+/// Sets a control as a step says; false, with nothing changed, if it can't take the value.
+bool TakeValue(DialogControl& control, const std::string& value) {
+  switch (control.kind) {
+    case Kind::Edit:
+    case Kind::MultiEdit:
+      if (!IsEscaped(value)) return false;
+      control.text = Unescaped(value);
+      return true;
+    case Kind::CheckBox: control.checked = !control.checked; return true;
+    case Kind::Combo: {
+      // A painted combo may have fewer texts than items.
+      const auto hasText = [&control](int index, const std::string& text) {
+        const auto item = static_cast<std::size_t>(index);
+        return item < control.items.size() && control.items[item] == text;
+      };
+      const auto chosen = Chosen(value, control.itemCount, hasText);
+      if (!chosen || chosen->size() != 1) return false;
+      control.selection = *chosen->begin();
+      return true;
+    }
+    case Kind::List: {
+      // Any cell can name its row. Without a value no row is selected.
+      const auto hasText = [&control](int index, const std::string& text) {
+        return std::ranges::count(control.rows[static_cast<std::size_t>(index)], text) != 0;
+      };
+      const auto chosen = Chosen(value, static_cast<int>(control.rows.size()), hasText);
+      if (!chosen) return false;
+      control.selectedRows.assign(chosen->begin(), chosen->end());
+      return true;
+    }
+    default: return true;
+  }
 }
 
 /// What each dialog shows when it opens first, by the end of its caption: the file "forms".
@@ -244,26 +330,15 @@
 
 void ScenarioUser::Use(Dialog& dialog, const std::string& step) {
   // A step is "Label" to click a control, or "Label = value" to set it first. A missing or
-  // disabled control is noted and not used.
+  // disabled control is noted and not used, and so is one that can't take the value.
   const std::size_t equals = step.find(" = ");
   DialogControl* control = FindControl(dialog, step.substr(0, equals));
-  if (control == nullptr || !control->enabled) return Note("cannot be used");
   const std::string value = equals != std::string::npos ? step.substr(equals + 3) : "";
-  switch (control->kind) {
-    case Kind::Edit:
-    // Edits take the unescaped text and are not clicked.
-    case Kind::MultiEdit: control->text = Unescaped(value); return;
-    // A check box toggles, a combo takes the given index, and a list takes the blank-separated
-    // indexes of its selected rows.
-    case Kind::CheckBox: control->checked = !control->checked; break;
-    case Kind::Combo: control->selection = std::stoi(value); break;
-    case Kind::List: {
-      std::istringstream rows(value);
-      control->selectedRows.assign(std::istream_iterator<int>(rows), {});
-      break;
-    }
-    default: break;
-  }
+  if (control == nullptr || !control->enabled || !TakeValue(*control, value)) {
+    return Note("cannot be used");
+  }
+  // Edits are not clicked.
+  if (control->kind == Kind::Edit || control->kind == Kind::MultiEdit) return;
   // The dialog is read after the value is set but before the click, so only what the click changes
   // is noted, unless the click closed it.
   const Lines before = Shown(dialog);
@@ -317,19 +392,27 @@
   // The answer is the colour in hex digits, or Cancel; with no step left it also cancels.
   const std::string answer = Next().value_or("Cancel");
   if (answer == "Cancel") return std::nullopt;
-  // std::stoul throws on an answer that is not hex.
-  return static_cast<COLORREF>(std::stoul(answer, nullptr, 16));
+  // An answer that is not hex from end to end is noted and cancels.
+  const auto colour = NumberIn<COLORREF>(answer, std::hex);
+  if (!colour) Note("cannot be used");
+  return colour;
 }
 
 std::optional<Dialogs::FontChoice> ScenarioUser::AskFont(const FontChoice& start) {
   NestedLoop::Run();
   Note("font from " + start.face + " " + std::to_string(start.tenths) + " " + Hex(start.colour));
-  std::istringstream answer(Next().value_or("Cancel"));
+  // The answer is "face tenths colour", with the colour in hex and a face with blanks in quotation
+  // marks. "Cancel", or no step left, cancels; so does any other answer, which is noted.
+  const std::string answer = Next().value_or("Cancel");
+  if (answer == "Cancel") return std::nullopt;
+  std::istringstream in(answer);
   FontChoice choice;
-  // The answer is "face tenths colour", with the colour in hex. A face of "Cancel", or no step
-  // left, cancels, and a face with blanks cannot be given.
-  answer >> choice.face >> choice.tenths >> std::hex >> choice.colour;
-  return choice.face != "Cancel" ? std::optional(choice) : std::nullopt;
+  in >> std::quoted(choice.face) >> choice.tenths >> std::hex >> choice.colour;
+  if (in.fail() || !(in >> std::ws).eof()) {
+    Note("cannot be used");
+    return std::nullopt;
+  }
+  return choice;
 }
 
 std::optional<std::string> ScenarioUser::AskPath(const std::string& question) {
